Object thumbnails are shrunk by picking single source pixels, so fine detail comes out by luck. A one-pixel frame line, a bevel edge or a thin text stroke either vanishes or stays at full strength, depending on the column or row it falls in. Template previews of larger objects therefore look broken or incomplete. When an object's picture is reduced, the colour of each thumbnail pixel should reflect the whole area it stands for, with thin lines fading evenly. Objects that already fit at their own size must keep their exact colours, and the size and placement of the picture stay the same.

The last step of ObjectThumbnail takes the picture in shot, asks design::FitThumbnail for a box inside the thumbnail, and fills that box. For each target pixel it reads exactly one source pixel, at x * shot.width / fit.w and y * shot.height / fit.h, and forces the alpha byte to 255. Whenever the box is smaller than the picture, some source columns and rows are never read at all, and that is the cause of the problem.

A concrete case shows it. Suppose a white object of 128 by 96 pixels is fitted into 64 by 48, with a black vertical line one pixel wide. Target column 2 reads source column 4, and target column 3 reads source column 6. A line in source column 5 is therefore absent from the thumbnail, while the same line in column 4 turns a whole target column black. Moving the line by one pixel decides whether it exists in the preview. Page objects consist largely of such lines: frames, bevels, separators and text strokes.

The cure is to average over the source area that a target pixel covers. The simple variant averages whole source pixels between two truncated positions, but that treats lines unevenly when the ratio is not a whole number. Going from 100 columns to 64, some target columns would take one source column and others two, so a line would stay black in one place and turn grey in another. I prefer to weight each source pixel by the part of it that the target pixel really covers, so that a line has the same total weight wherever it falls.

That weighting works exactly in integers. I measure along one axis in units of 1/fit.w of a source pixel: source pixel i then occupies fit.w units starting at i * fit.w, and target pixel x occupies shot.width units starting at x * shot.width. The overlap of the two ranges is the weight. The horizontal weights of one target pixel add up to shot.width and the vertical ones to shot.height, so the divisor is always shot.width * shot.height and no floating point is needed. In the 100 to 64 case, target column 1 takes 28 units of source column 1, 64 of column 2 and 8 of column 3, which makes 100.

With this in place, the line in source column 5 of the 128 by 96 example contributes half the weight of target column 2. The channel value is 127.5, which rounds to 128, so the column becomes the grey 0x808080. A line in source column 4 gives the same grey, instead of full black. The second result is a visible change: lines that used to survive at full strength become paler. That is what the request means by fading evenly.

Several cases must keep their colours. When the box has the size of the picture, each target pixel covers exactly one source pixel with the full weight, so its colour comes through unchanged. A uniformly coloured area also stays exact, because the weighted sum divided by the total weight is that colour again. The averaging reads only shot, so the border of the box does not mix with the white around it. Alpha is still set to 255 and, as before, the source alpha has no influence on the colour.

The sums need some care. A surface side can reach 16384, so 255 times the product of two such sides does not fit in 32 bits, and I accumulate in uint64_t. The positions themselves are products of a source side and a thumbnail side, the same magnitude the present expressions already compute in int. I also call std::min and std::max with an explicit template argument, so that the min and max macros of the platform headers cannot interfere.

The work grows with the area of the picture, since the covered areas tile it and only pixels on their borders are read more than once. For a template preview made on request that is acceptable. The signature of ObjectThumbnail does not change, so the editor's call with only the object and the template tool's call with a backdrop compile as they are. The fitted box is still the one FitThumbnail returns, and the page thumbnail is a separate function that this does not touch.

A test should pin down three things: a uniformly coloured object larger than the thumbnail keeps its exact colour inside the box, an object that fits at its own size is copied pixel for pixel, and a one-pixel line gives the same grey in an odd and in an even column at half size. Any existing test that compares a single pixel on an edge inside a reduced picture still has to be checked, because such a pixel can now be a mixture.

@@ -8,8 +8,47 @@
 #include "win/controls/surface.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orv::editor {
+
+namespace {
+
+// How much of source pixel i the target pixel at covers along one axis when
+// from source pixels are scaled to to target pixels, in 1/to of a source
+// pixel. Over the source pixels a target pixel covers this adds up to from.
+uint64_t CoveredPart(int i, int at, int from, int to) {
+    const int begin = std::max<int>(i * to, at * from);
+    const int end = std::min<int>((i + 1) * to, (at + 1) * from);
+    return end > begin ? static_cast<uint64_t>(end - begin) : 0;
+}
+
+// The opaque colour of pixel (x, y) of the fitted box: the average of the
+// part of shot it covers, each source pixel weighted by its covered area.
+uint32_t AverageAt(const gfx::Image& shot, const design::Box& fit, int x, int y) {
+    const int left = x * shot.width / fit.w;
+    const int top = y * shot.height / fit.h;
+    const int right = ((x + 1) * shot.width + fit.w - 1) / fit.w;
+    const int bottom = ((y + 1) * shot.height + fit.h - 1) / fit.h;
+    uint64_t r = 0, g = 0, b = 0;
+    for (int sy = top; sy < bottom; ++sy) {
+        const uint64_t rowPart = CoveredPart(sy, y, shot.height, fit.h);
+        const uint32_t* row = shot.pixels.data() + static_cast<size_t>(sy) * shot.width;
+        for (int sx = left; sx < right; ++sx) {
+            const uint64_t weight = rowPart * CoveredPart(sx, x, shot.width, fit.w);
+            r += weight * ((row[sx] >> 16) & 0xFF);
+            g += weight * ((row[sx] >> 8) & 0xFF);
+            b += weight * (row[sx] & 0xFF);
+        }
+    }
+    const uint64_t whole = static_cast<uint64_t>(shot.width) * shot.height;
+    const auto mean = [whole](uint64_t sum) {
+        return static_cast<uint32_t>((sum + whole / 2) / whole);
+    };
+    return 0xFF000000u | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+}
+
+} // namespace
 
 gfx::Image PageThumbnail(player::TAutoRunForm& host) {
     // The grid belongs to the editor, not to the page: it is switched off
@@ -67,11 +106,11 @@
     if (shot.Empty())
         return out;
     design::Box fit = design::FitThumbnail(shot.width, shot.height, out.width, out.height);
-    // Nearest-pixel scaling into the fitted box.
+    // Averaged into the fitted box, so that thin lines and text strokes fade
+    // evenly instead of vanishing; at its own size the picture is copied.
     for (int y = 0; y < fit.h; ++y)
         for (int x = 0; x < fit.w; ++x)
-            out.At(fit.x + x, fit.y + y) =
-                shot.At(x * shot.width / fit.w, y * shot.height / fit.h) | 0xFF000000u;
+            out.At(fit.x + x, fit.y + y) = AverageAt(shot, fit, x, y);
     return out;
 }
 
